The popup tests open popups with no close callback, so they cannot tell whether closing a popup notifies its opener. They check the stack and the clock, but a popup that vanished without calling back, or called back when it was only covered, would pass. I want the suite to show that the settings' callback stays silent while the daily bonus, shop or language popup opens and closes over them, and runs once when the settings close. Clearing the whole stack must run no callback, and the ways of closing the restart popup should be checked likewise.

Open in the Shell fixture calls ShowPopup with an empty data value and nullptr where the close callback goes. A popup opened by these tests therefore has nobody to notify. The checks that follow look at the stack, at the clock and at the recorded events, and none of those can reveal whether a callback ran. The contract is explicit in the popup base class and in UiManager: Hide runs the callback of the popup that was on top, while HideAllPopup closes the popups without callbacks. That difference deserves a check, because an opener that waits for its callback depends on it.

The gap lies in the fixture more than in any one test, so I start there. Open can pass a callback that records the popup's name in a list, in the same way that the platform observer already fills `outside`. A plain counter would be enough for a test with a single popup, but a name makes a failure readable and compares directly with the Names values used elsewhere. UiManager::PopupName gives the bare class name from typeid, so the recorded text matches what Popups() returns for the same type.

I considered an optional callback parameter on Open instead. Each test would then need its own local counter, and the popup would keep a lambda referring to that local after the test body ends, since popups are kept for the whole process. A list in the fixture avoids that and leaves the existing calls of Open unchanged. The list is destroyed before the world in the base class, so the stored callback must not run during teardown. I expect that to hold, because clearing the stack is documented to run no callback, but it is the one lifetime assumption in this design.

The settings test is the natural place to separate covering from closing. Take the row for the "Daily" button. Today the test sees DailyBonusPopup above SettingPopup, then SettingPopup alone after Escape, and it would see the same if the settings' callback had fired by mistake. With the list in place, the row also expects the list to be empty after Escape. The daily popup is opened by the button and not by Open, so its own closing adds no name, and any entry at that point could only come from the settings. After the three rows, one more Escape has to empty the stack and leave exactly one "SettingPopup" in the list.

Clearing needs a case with more than one popup on the stack. With the shop over the settings, HideAllPopup must leave the stack empty and the list empty too. An empty list alone would also result from a callback that never works, so the same test then opens the settings again and closes them with Escape, which must record the name once. That second half also shows that a cleared popup can be reused and still notifies its next opener, and that the callback dropped by the clearing does not fire late.

The restart popup is already closed in several ways inside one loop, so the expectation belongs there. For "back", the present lines check that the clock scale returns to 1, that no popup is open and that no level event was recorded, and nothing more. The new expectation adds that the list equals "ResetGamePopup" once. For "level start", which clears the stack, the list has to stay empty. For "ButtonReset", the popup is documented to close before the level restarts, so I expect the callback to run there as it does for the close button.

The list has to be emptied in each round of that loop, or the name from "back" would still be there when "ButtonClose" is checked. Clearing it next to events.clear(), after the popup has opened and before it closes, limits both lists to what the closing caused. The comment there speaks of level events alone, so it has to cover the callbacks as well.

The description at the top of the file says that results are read in three places, which would become false, so it has to name the fourth. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Hide and HideAllPopup and not on timing, since KeyPress runs at least one frame before it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless game and clicks the buttons of the settings, language and restart popups by
- * entity name. Results are read in three places: the live record, the record decoded again from
- * the preferences, and the `outside` list, which an observer fills with what the platform was
- * asked to do. Start has to come before Open, and Open before Press, because Press finds only
+ * entity name. Results are read in four places: the live record, the record decoded again from
+ * the preferences, the `outside` list, which an observer fills with what the platform was asked
+ * to do, and the `closed` list, which names each popup from Open whose close callback ran.
+ * Start has to come before Open, and Open before Press, because Press finds only
  * buttons that are active at that moment. The popup stack and the recorded events show which
  * popups are left and what a press announced.
  */
@@ -43,7 +44,10 @@
   }
   template <class T>
   T* Open() {
-    T* popup = game::UiManager::Instance()->ShowPopup<T>({}, nullptr, true, true);
+    // Only popups opened here report their closing; those a button opens have the game's callback.
+    const std::string name = game::UiManager::PopupName(typeid(T));
+    auto onClose = [this, name] { closed.push_back(name); };
+    T* popup = game::UiManager::Instance()->ShowPopup<T>({}, onClose, true, true);
     // Twenty frames carry the popup past its opening animation, so presses and checks meet it at
     // rest.
     driver_.Frames(20);
@@ -80,6 +84,7 @@
   }
 
   std::vector<std::string> outside;  // vibrations, links and shares, as "kind value"
+  std::vector<std::string> closed;   // popups from Open whose close callback ran, in order
 };
 
 TEST_F(Shell, EachSwitchFlipsItsSettingItsOverlayAndTheStoredRecord) {
@@ -173,7 +178,28 @@
     EXPECT_EQ(Popups(), (Names{popup, "SettingPopup"})) << button;
     driver_.KeyPress(engine::Key::Escape);
     EXPECT_EQ(Popups(), Names{"SettingPopup"}) << button;
-  }
+    EXPECT_TRUE(closed.empty()) << button << " only covered the settings";
+  }
+  driver_.KeyPress(engine::Key::Escape);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(closed, Names{"SettingPopup"});
+}
+
+TEST_F(Shell, ClearingTheStackRunsNoCloseCallback) {
+  Start();
+  Open<game::SettingPopup>();
+  Press("Shop");
+  EXPECT_EQ(Popups(), (Names{"StorePopup", "SettingPopup"}));
+  game::UiManager::Instance()->HideAllPopup();
+  driver_.Frames(1);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_TRUE(closed.empty());
+  // An empty list would also come from a callback that never works, so the same popup is opened
+  // again and closed the ordinary way.
+  Open<game::SettingPopup>();
+  EXPECT_TRUE(closed.empty()) << "the dropped callback does not run late";
+  driver_.KeyPress(engine::Key::Escape);
+  EXPECT_EQ(closed, Names{"SettingPopup"});
 }
 
 TEST_F(Shell, ChoosingALanguageTranslatesAtOnceAndListsItFirstNextTime) {
@@ -226,9 +252,13 @@
     driver_.Wait(0.5);
     EXPECT_EQ(world_.clock.scale, 0);
     EXPECT_EQ(world_.clock.time, before) << "the level behind waits";
-    // Cleared after opening, so the level events counted below come from the closing alone.
+    // Cleared after opening, so the level events and the callbacks checked below come from the
+    // closing alone.
     events.clear();
+    closed.clear();
     closeBy(way);
+    // "level start" clears the whole stack, which drops the popup without its callback.
+    EXPECT_EQ(closed, (way == "level start" ? Names{} : Names{"ResetGamePopup"}));
     EXPECT_EQ(world_.clock.scale, 1);
     EXPECT_FALSE(GamePopup::IsHavePopupOpen());
     EXPECT_EQ(Named("level").size(), way == "ButtonReset" ? 1u : 0u);
